When an archive test fails, the fixture gives little to work from. The test's folder is deleted during tear-down, and the file helpers hide the reason for a failure: an unreadable file looks just like an empty one, and a failed write is only "false". After a failed test, we want the output to show what its folder still held, with file sizes and read-only marks, and why reads, writes, folder listings or creating the test folder failed. Passing tests print nothing extra, and helper results stay as they are. If set-up stops before a folder is chosen, tear-down must not touch the disk.

These tests are about files on disk, so the best evidence after a failure is the disk itself. The fixture destroys that evidence: TearDown ends with RemoveTree(folder_) whether the test passed or not. By the time I read the output, the folder is gone, and I have to rerun the test under a debugger to learn whether a target was missing, cut short or left beside its temporary file.

The helpers make this worse. ReadBytes returns an empty Bytes when fopen fails, and its own comment admits that this is the same result as for an empty file. WriteBytes turns a failed open, a short write and a failed fclose into the same false. FolderNames returns an empty list when FindFirstFileA fails. Each of them has errno or GetLastError at hand at the moment of failure and drops it.

The direct remedy would be to raise a test failure inside the helpers with ADD_FAILURE. I reject it because a test may rightly call ReadBytes on a file that is not there and expect the empty result, or list a folder that does not exist. Such a test would start to fail although the program is right. The helpers therefore keep their return values and only write down what went wrong. TearDown prints those notes when HasFailure() is true, so a passing test stays silent whatever its helpers have noted.

Leaving the folder in place after a failure is the other obvious choice, since SetUp already calls RemoveTree before it creates the folder. It helps only someone with access to the machine that ran the test, though, and it leaves files behind until that same test runs again. A printed listing travels with the rest of the test output, so I choose that and still delete the folder.

The listing walks the folder with FolderNames, which already sorts its names, and asks GetFileAttributesExA for each one. A file gets its size and, where it applies, a read-only mark, because that attribute decides whether a replacement may go ahead. A subfolder is shown with a trailing backslash and then entered. I do not enter a reparse point, since a junction could lead out of the test's folder or back into it and make the recursion endless.

Take a test that expects three bytes in out.dat, where the file was never written. Today ReadBytes returns an empty vector, the comparison shows three bytes against none, and the folder is deleted. With the change, ReadBytes still returns the empty vector and the comparison fails in the same way, but the output also carries a line that starts with "ReadBytes", gives the full path and ends with "No such file or directory". If out.dat exists but is empty, there is no such line, and the listing shows "out.dat, 0 bytes" instead. The two causes can finally be told apart.

WriteBytes needs care with errno. The file has to be closed even after a short write, but fclose may change errno, so I take the value right after fwrite. If the write was complete and fclose fails, the reason comes from fclose instead. The result is still true only when every byte was written and the close succeeded, which is what the present return expression computes. Callers that wrap the call in ASSERT_TRUE see the same value as before.

ReadBytes has a second quiet case: its loop ends when fread returns 0, which happens at the end of the file and also on a read error. A ferror check after the loop notes the error, while the bytes read so far are still returned. In FolderNames, I leave ERROR_FILE_NOT_FOUND out of the notes. An ordinary folder always matches the pattern through its "." entry, but the root of an empty drive has no such entry and fails with exactly that code, although nothing is wrong there.

A test may poll for a file in a loop, and then the same problem could be noted many times. Each text is therefore kept once, in the order of its first appearance. The list is thread_local, so a helper called from another thread cannot race with the test's own list. The price is that notes from such a thread do not reach the report, which I accept for a diagnostic. SetUp clears the list first, because the helpers are free functions and tests outside this fixture may call them too.

The early exit from SetUp matters more once TearDown lists files. ASSERT_EQ on BindSystemFunctions comes before folder_ is assigned, and googletest still runs TearDown after a fatal failure in SetUp. With an empty folder_, FolderNames would search for "\*", which is the root of the current drive, and RemoveTree would probably start from the same place. So TearDown returns before both when folder_ is empty. The payload state has been reset by then, and no notes can exist yet, so nothing is lost.

When CreateDirectoryA fails, the assertion today gives only the path. SetUp now notes the system error as well, so that error 183, the folder already existing because RemoveTree could not clear it, differs from error 3, a missing temporary path. The listing runs before the notes are printed, so that a subfolder that cannot be listed during the report gets its reason into the same output. If the folder itself does not exist, this adds one FolderNames line, which is accurate. Paths and names go through AnsiToUtf8, the conversion that the box checks already rely on.

A test of this should pin the helper results first: ReadBytes on a missing file is still empty, WriteBytes into a missing folder is still false, and FolderNames on a missing folder is still an empty list, none of them failing the test by itself. The report can be checked by making a test fail on purpose with a read-only file and a file in a subfolder, and looking for both in the output. The folder should be gone afterwards, and a passing test that reads a missing file should print nothing extra.

@@ -2,19 +2,70 @@
 // fresh folder for each test.
 #include "archive/archive_fixture.h"
 
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <algorithm>
 
 #include "startup/system_functions.h"
 #include "startup/updater_state.h"
 
+namespace {
+
+// What the helpers could not do since SetUp, each text once. Helpers called on another thread fill
+// a list of that thread's own, which is not reported.
+thread_local std::vector<std::string> Problems;
+
+void NoteProblem(const char* helper, const std::string& path, const std::string& reason)
+{
+    std::string text = std::string(helper) + " " + AnsiToUtf8(path) + ": " + reason;
+    if (std::find(Problems.begin(), Problems.end(), text) == Problems.end())
+        Problems.push_back(text);
+}
+
+void PrintTree(const std::string& folder, const std::string& prefix)
+{
+    for (const std::string& name : FolderNames(folder)) {
+        std::string path = folder + "\\" + name;
+        std::string shown = prefix + AnsiToUtf8(name);
+        WIN32_FILE_ATTRIBUTE_DATA data;
+        if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
+            printf("  %s, system error %lu\n", shown.c_str(), GetLastError());
+            continue;
+        }
+        const char* mark = (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) ? ", read-only" : "";
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            printf("  %s\\%s\n", shown.c_str(), mark);
+            // A junction may lead out of the test's folder or back into it.
+            if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+                PrintTree(path, shown + "\\");
+        } else {
+            uint64_t size = ((uint64_t)data.nFileSizeHigh << 32) | data.nFileSizeLow;
+            printf("  %s, %s bytes%s\n", shown.c_str(), std::to_string(size).c_str(), mark);
+        }
+    }
+}
+
+void PrintFailureReport(const std::string& folder)
+{
+    printf("Left in %s:\n", AnsiToUtf8(folder).c_str());
+    PrintTree(folder, "");
+    // The problems come last because listing the tree can add to them.
+    for (const std::string& problem : Problems)
+        printf("%s\n", problem.c_str());
+}
+
+}  // namespace
+
 // Gives each test a folder of its own and the global state that the updater's start-up would have
 // set. SetUp binds the system functions and creates the folder, OpenPayload replaces the global
-// payload and its directory block, and TearDown resets them. The free functions handle files and
-// check recorded message boxes.
+// payload and its directory block, and TearDown resets them, after a failed test with a report of
+// the folder and of the helpers' problems. The free functions handle files and check recorded
+// message boxes.
 void ArchiveTest::SetUp()
 {
+    Problems.clear();
     ASSERT_EQ(1, BindSystemFunctions());
     lstrcpyA(WindowTitle, "UPDATE");
     char temp[MAX_PATH];
@@ -24,7 +75,10 @@
     std::replace(name.begin(), name.end(), '/', '-');
     folder_ = std::string(temp) + "archive-" + name;
     RemoveTree(folder_);
-    ASSERT_TRUE(CreateDirectoryA(folder_.c_str(), 0)) << folder_;
+    bool created = CreateDirectoryA(folder_.c_str(), 0) != 0;
+    if (!created)
+        NoteProblem("SetUp", folder_, "system error " + std::to_string(GetLastError()));
+    ASSERT_TRUE(created) << folder_;
 }
 
 void ArchiveTest::TearDown()
@@ -35,6 +89,11 @@
     Payload.Address = 0;
     Payload.Size = 0;
     ForgetCheckedEntries();
+    // SetUp stopped before it chose a folder; an empty name would stand for the drive's root.
+    if (folder_.empty())
+        return;
+    if (HasFailure())
+        PrintFailureReport(folder_);
     RemoveTree(folder_);
 }
 
@@ -55,25 +114,39 @@
 bool WriteBytes(const std::string& path, const Bytes& bytes)
 {
     FILE* f = fopen(path.c_str(), "wb");
-    if (!f)
+    if (!f) {
+        NoteProblem("WriteBytes", path, strerror(errno));
         return false;
+    }
     bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // fclose comes first so that the file is closed even after a short write; it can also fail
-    // itself when buffered bytes are flushed.
-    return fclose(f) == 0 && ok;
+    int error = errno;
+    // The file is closed even after a short write; fclose can also fail itself when buffered bytes
+    // are flushed.
+    if (fclose(f) != 0 && ok) {
+        error = errno;
+        ok = false;
+    }
+    if (!ok)
+        NoteProblem("WriteBytes", path, strerror(error));
+    return ok;
 }
 
 Bytes ReadBytes(const std::string& path)
 {
     Bytes out;
     FILE* f = fopen(path.c_str(), "rb");
-    // A file that cannot be opened gives the same empty result as an empty file.
-    if (!f)
+    // A file that cannot be opened gives the same empty result as an empty file; only the report
+    // of a failed test tells them apart.
+    if (!f) {
+        NoteProblem("ReadBytes", path, strerror(errno));
         return out;
+    }
     unsigned char buffer[65536];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, f)) > 0)
         out.insert(out.end(), buffer, buffer + n);
+    if (ferror(f))
+        NoteProblem("ReadBytes", path, strerror(errno));
     fclose(f);
     return out;
 }
@@ -88,8 +161,13 @@
     std::vector<std::string> names;
     WIN32_FIND_DATAA fd;
     HANDLE h = FindFirstFileA((folder + "\\*").c_str(), &fd);
-    if (h == INVALID_HANDLE_VALUE)
+    if (h == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        // The root of an empty drive has not even a "." to find, which is no problem.
+        if (error != ERROR_FILE_NOT_FOUND)
+            NoteProblem("FolderNames", folder, "system error " + std::to_string(error));
         return names;
+    }
     do {
         std::string name = fd.cFileName;
         if (name != "." && name != "..")
